Cut and Copy with nothing selected, and Undo or Redo with no step left, give the person no sign that nothing happened. Cut and Copy end silently, while Undo and Redo redraw an unchanged picture. In these four cases, the command should answer with the system sound and leave the database, the clipboard and the picture alone, so that a command without effect is noticed.

ActionEdit already recognises one kind of empty command. When command is 103 or 104 and base->GetNbSelection(1) is 0, it returns kCmdDone, because cutting or copying nothing would only empty a clipboard that may still be wanted. That protects the data, but the person gets no feedback from this function, and pressing the shortcut with nothing selected feels the same as a successful copy. Undo (10101) and Redo (10102) have no such test, so they continue into the common path that reads edition->snapshot and edition->redraw. The database documents both operations as doing nothing when there is no step to take, so the redraw that probably follows them only shows the same picture again.

I want one question asked before anything is done: does this command have something to work on? RienAFaire answers it for the four commands, using the selection count for 103 and 104, IsUndoable for 10101 and IsRedoable for 10102. When the answer is that there is nothing to do, ActionEdit calls platform::Beep and returns kCmdDone. Putting the calls to Beep inside the individual actions would come too late for a cut, because ReserveData could already have taken a snapshot by then. A status-line text would say more than a sound, but it needs a message in the program's message table, which this change cannot supply. A hard-coded string would bypass that table.

The answer stays kCmdDone rather than kCmdNotMine. The edit family does own these commands, and declining them would send the dispatch on to other handlers. The default branch of RienAFaire returns false, so every other edit command goes on to the snapshot test as it does today. Delete is deliberately not among the four, since it may have work to do for a running tool even when nothing is selected; that still has to be checked before it could join them.

Take command 104 with no selected element. The present lines return kCmdDone without a sound; the new lines beep and return the same kCmdDone, with the clipboard still untouched. Take command 10101 on a database where IsUndoable gives 0. The present lines let it pass the selection test and go on to the action, whereas the new lines beep and return before the snapshot test. With IsUndoable at 1, RienAFaire is false and the undo proceeds as before.

A test should pin down that Cut with an empty selection leaves GetUndoLevels unchanged, and that Undo and Redo on a fresh database answer kCmdDone without a redraw. It should also check that Undo after a real change still restores the elements. The one assumption to verify is that IsUndoable and IsRedoable agree exactly with the conditions under which Undo and Redo act, because a step they failed to report would no longer be reachable through these commands.

@@ -381,6 +381,26 @@
     tool->Do();
 }
 
+// Whether an edit command finds nothing to work on: a cut or a copy without a selection, an undo or
+// a redo without a step left to take.
+bool RienAFaire(BaseDD& base, std::int16_t command)
+{
+  switch (command) {
+    // Cutting or copying nothing would only empty the clipboard the user may still want.
+    case 103:
+    case 104:
+      return base.GetNbSelection(1) == 0;
+    // Without a step the elements stay as they are, and a redraw would show the same picture again.
+    case 10101:
+      return base.IsUndoable() == 0;
+    case 10102:
+      return base.IsRedoable() == 0;
+    // The other commands are not tested here and go on to their action.
+    default:
+      return false;
+  }
+}
+
 std::int16_t ActionEdit(TKuvDoc& doc, std::int16_t command)
 {
   const Edition* edition = TrouveEdition(command);
@@ -388,11 +408,13 @@
     return kCmdNotMine;
   BaseDD* base = doc.GetBase();
   Fonction* repetitive = doc.GetRepetitive();
-  // Cutting or copying nothing would only empty the clipboard the user may still want.
-  if ((command == 103 || command == 104) && base->GetNbSelection(1) == 0)
+  // The sound tells the person that the command was received but had nothing to act on. It still
+  // counts as done, since no other handler could do more with it.
+  if (RienAFaire(*base, command)) {
+    platform::Beep();
     return kCmdDone;
-  // This comes after the empty-selection test, so a cut that does nothing leaves no snapshot
-  // behind.
+  }
+  // This comes after the test above, so a cut that does nothing leaves no snapshot behind.
   if (edition->snapshot)
     base->ReserveData();
   bool redraw = edition->redraw;
